PaintedLabel and DrawingSurface each carry their own copy of the same painting code: the solid fill of the client area, and the grey-and-white one-pixel static edge. The two copies agree today only because nobody has touched one without the other. A later change to the edge colours or line positions could easily reach one control and miss the other, so that labels and preview surfaces no longer match. Please keep the fill and the edge in one place each, used by both controls. What appears on screen must stay exactly as it is.

PaintedLabel::paint and DrawingSurface::paint start in the same way. Each takes the client size, selects the transparent pen, makes a brush from background_ and draws a rectangle over the whole area. Both also draw the same frame: a line along the top and one down the left in wxColour(128, 128, 128), then a line along the bottom and one down the right in wxColour(255, 255, 255). The only differences are that the label draws the frame when style_ contains sunken or staticEdge, while the surface draws it every time, and that the surface draws it last.

Nothing is painted wrongly today. The weakness is that one visual decision is written down twice. The main window uses both controls, so their edges are meant to look alike, and the repeated colours and coordinates say the same. If someone adjusts the grey in one paint function, or corrects a size.y - 1 in one of them, the compiler has no way to point out the other copy.

I want two small functions in an anonymous namespace ahead of the PaintedLabel constructor: fillBackground, which takes the DC, the size and a colour, and drawStaticEdge, which takes the DC and the size. Both accept a wxDC&, so they do not depend on which concrete paint DC the callers create. The anonymous namespace keeps them private to this source file, so the header does not change and no caller has to be touched.

A common base class for the two controls would be the heavier alternative. It would change the class declarations in the header for the sake of nine repeated lines, and it would need a hook so that the surface can put its picture and captions between the fill and the edge. A single function that does both the fill and the edge fails for the same reason: the surface needs its content in between. Two separate calls leave each paint function in charge of its own order.

That order matters most in DrawingSurface. Its edge comes after the picture and the captions, so neither of them can cover the frame. I keep the drawStaticEdge call at the end of the function, and I keep the comment that explains why it is there. The comment that describes which sides are dark and which are light belongs with the drawing itself, so that description moves to the shared function.

The order inside the edge matters too. The dark lines are drawn first and the light ones second, so the top-right and bottom-left corner pixels end up white. drawStaticEdge keeps this sequence, and I state the corner rule in its comment, because someone who reorders the calls would otherwise change two pixels without noticing. The pen state also carries over as before: it is transparent after the fill and white after the edge.

In the label, inset starts at 0 and is set to 1 inside the block that draws the edge. Once the drawing is a single call, I can evaluate the style test once into a bool named edged, use it to decide on the edge, and initialise inset from it as a const int. The one-pixel shift of the text then follows visibly from the same condition as the frame, and inset can no longer be reassigned further down. The test still covers both sunken and staticEdge, so neither style gains or loses its frame.

Take a sunken label of 100 by 20 pixels. The present lines draw the dark lines from (0, 0) to (100, 0) and from (0, 0) to (0, 20), then the light lines from (0, 19) to (100, 19) and from (99, 0) to (99, 20), and they leave inset at 1. The new lines make the same four calls with the same arguments, and inset is again 1. A plain label of that size gets only the filled rectangle and an inset of 0, both before and after.

The main window creates one DrawingSurface of 1014 by 200 pixels. If its client area has that same size, its light lines lie at y = 199 and x = 1013 under the present code, and drawStaticEdge computes the same positions from size. A very small or empty client area needs no special treatment here, because the same DC calls receive the same values as today. An invalid background colour also reaches wxBrush exactly as it does now.

A test should pin down pixels, since the output is what must not move. Capturing a sunken label, a staticEdge label and a surface, it should check grey at the top-left corner, white at the other three corners, and the background colour just inside the frame where no text or picture lies. A plain label should show its background at all four corners. For the surface, a picture as large as the client area should still leave the frame visible, which guards the position of the edge call after the content.

@@ -4,7 +4,8 @@
  * providers make controls compact for the whole screen or restyle a single button, and a menu
  * item's accel label is given key text directly. Each control keeps its look in fields; setters
  * store the new values and call Refresh(false), and the paint handler draws the whole client area
- * from those fields.
+ * from those fields. PaintedLabel and DrawingSurface share the code that fills the background and
+ * the code that draws the static edge, so the two always look alike.
  */
 #include "gui/widgets.h"
 
@@ -125,6 +126,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Fills the whole client area with one colour and no outline. The pen is left transparent, so code
+// that draws lines afterwards has to select its own.
+void fillBackground(wxDC& dc, const wxSize& size, const wxColour& colour) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(colour));
+  dc.DrawRectangle(0, 0, size.x, size.y);
+}
+
+// Draws a one-pixel frame along the border of the client area: one dark line top and left, one
+// light line bottom and right. The light lines come second, so the top-right and bottom-left
+// corner pixels are light.
+void drawStaticEdge(wxDC& dc, const wxSize& size) {
+  dc.SetPen(wxPen(wxColour(128, 128, 128)));
+  dc.DrawLine(0, 0, size.x, 0);
+  dc.DrawLine(0, 0, 0, size.y);
+  dc.SetPen(wxPen(wxColour(255, 255, 255)));
+  dc.DrawLine(0, size.y - 1, size.x, size.y - 1);
+  dc.DrawLine(size.x - 1, 0, size.x - 1, size.y);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 PaintedLabel::PaintedLabel(wxWindow* parent, int id, const wxString& text, const wxRect& rect,
                            int style, const wxColour& textColour, const wxColour& background)
     : wxWindow(parent, id, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE),
@@ -164,20 +191,11 @@
 void PaintedLabel::paint() {
   wxAutoBufferedPaintDC dc(this);
   const wxSize size = GetClientSize();
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(background_));
-  dc.DrawRectangle(0, 0, size.x, size.y);
-  int inset = 0;
+  fillBackground(dc, size, background_);
   // Either edge style draws the same two-tone frame and moves the text in by one pixel.
-  if (style_ & (sunken | staticEdge)) {
-    dc.SetPen(wxPen(wxColour(128, 128, 128)));
-    dc.DrawLine(0, 0, size.x, 0);
-    dc.DrawLine(0, 0, 0, size.y);
-    dc.SetPen(wxPen(wxColour(255, 255, 255)));
-    dc.DrawLine(0, size.y - 1, size.x, size.y - 1);
-    dc.DrawLine(size.x - 1, 0, size.x - 1, size.y);
-    inset = 1;
-  }
+  const bool edged = (style_ & (sunken | staticEdge)) != 0;
+  if (edged) drawStaticEdge(dc, size);
+  const int inset = edged ? 1 : 0;
   // Empty text leaves just the background and the edge.
   if (text_.empty()) return;
   dc.SetFont(GetFont());
@@ -302,9 +320,7 @@
 void DrawingSurface::paint() {
   wxAutoBufferedPaintDC dc(this);
   const wxSize size = GetClientSize();
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(background_));
-  dc.DrawRectangle(0, 0, size.x, size.y);
+  fillBackground(dc, size, background_);
   // Drawn at its own size from the top-left corner: a smaller picture leaves background showing,
   // and a larger one is cut off at the window's edge.
   if (picture_.IsOk()) dc.DrawBitmap(picture_, 0, 0);
@@ -318,14 +334,8 @@
     for (const Caption& caption : captions_) dc.DrawText(caption.text, caption.position);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   }
-  // Static edge: one dark line top and left, one light line bottom and right.
-  dc.SetPen(wxPen(wxColour(128, 128, 128)));
   // Drawn after the picture and the captions so that neither can cover the frame.
-  dc.DrawLine(0, 0, size.x, 0);
-  dc.DrawLine(0, 0, 0, size.y);
-  dc.SetPen(wxPen(wxColour(255, 255, 255)));
-  dc.DrawLine(0, size.y - 1, size.x, size.y - 1);
-  dc.DrawLine(size.x - 1, 0, size.x - 1, size.y);
+  drawStaticEdge(dc, size);
 }
 
 }  // namespace tarn
